Setting the stop flag does not end a session whose client has stopped reading its TDO answers. Once the socket's send buffer is full, the server stays blocked sending and ignores the flag until the client reads again or disconnects. A stop should also end the session while answers are waiting to be sent, about as promptly as it does while waiting for input. Clients that read slowly must still get complete answers.

WaitReadable polls in slices of at most PollMilliseconds and checks stop before each one, so an idle session notices a stop quickly. SendAll has no such check. It calls send with MSG_NOSIGNAL alone, which blocks on an ordinary blocking socket when the send buffer is full, and it does not receive the stop flag at all. A signal does not help either: when send fails with EINTR, the loop simply calls it again. The main program hands its g_stop to ServeOne, whose header promises service until stop is set, so a client that keeps requesting TDO bits without reading them can break that promise.

I want the send side to wait the same way as the read side. The poll loop needs only the event mask as a parameter, so I move it into WaitReady and keep WaitReadable as a thin wrapper that passes POLLIN, which leaves its callers as they are. SendAll then sends with MSG_DONTWAIT and, when send reports EAGAIN, calls WaitReady with POLLOUT. I prefer the per-call flag to making the client socket non-blocking, because that would also change how recv behaves. A send timeout on the socket would bound each wait too, but it would add a second timing mechanism beside the poll loop.

The order of sending and waiting matters. If SendAll waited first, a stop that is already set would discard answers that the socket could take immediately, whereas today they are sent. So I try send first and look at stop only when the buffer is full. A poll failure or a hang-up still makes WaitReady return true, and the next send then normally reports the real error. The comment there mentions only a read, so it has to cover any following call. When stop ends the wait, SendAll returns false and ServeOne returns true, the same result as a client that went away. That fits, because a requested stop is not an error.

Take 4096 bytes of answers and a socket with room for 1000, while the client reads nothing. At present send copies 1000 bytes and blocks on the other 3096, and setting stop to 1 changes nothing. With the new loop, send returns 1000, the next call fails with EAGAIN, and WaitReady returns false within about PollMilliseconds of the stop. For a single answer "1" and a socket with room, both versions send the byte on the first call, even if stop is already 1.

A test should connect a client that sends many 'R' bytes without reading until the server can send no more, then set stop and expect ServeOne to return true soon afterwards. A second test should let the client pause and then read everything with stop left at 0, and check that the number and order of the answers are right. That covers resuming after a partial send, where sent must advance only by what send accepted.

@@ -42,28 +42,43 @@
     int m_fd;
 };
 
-// Waits until fd is readable; false when stop was set meanwhile.
-bool WaitReadable(int fd, const volatile std::sig_atomic_t& stop)
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when stop was set meanwhile.
+bool WaitReady(int fd, short events, const volatile std::sig_atomic_t& stop)
 {
     // Each poll ends after at most PollMilliseconds, so a stop set by a signal handler is noticed
     // within that time.
     while (!stop) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         int ready = poll(&entry, 1, PollMilliseconds);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
-            return true; // the read that follows reports the failure
+            return true; // the socket call that follows reports the failure
     }
     return false;
 }
 
-bool SendAll(int fd, const std::string& data)
+// Waits until fd is readable; false when stop was set meanwhile.
+bool WaitReadable(int fd, const volatile std::sig_atomic_t& stop)
+{
+    return WaitReady(fd, POLLIN, stop);
+}
+
+// Sends all of data, however slowly the client reads it; false when the client is gone or when
+// stop was set while the socket had no room.
+bool SendAll(int fd, const std::string& data, const volatile std::sig_atomic_t& stop)
 {
     for (size_t sent = 0; sent < data.size();) {
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from blocking where a stop would go unnoticed.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full until the client reads some of its answers.
+            if (!WaitReady(fd, POLLOUT, stop))
+                return false;
+            continue;
+        }
         // Zero bytes sent or a real error ends the send, and the caller then treats the client as
         // gone.
         if (n <= 0)
@@ -131,7 +146,8 @@
         bool more = Handle(buffer, static_cast<size_t>(n), answers);
         // Answers are sent even when the chunk held a quit, so 'R' reads before the 'Q' are still
         // answered; bytes after the 'Q' are ignored.
-        if (!SendAll(client.fd(), answers) || !more)
+        // A stop while the client leaves its answers unread ends the session like any other stop.
+        if (!SendAll(client.fd(), answers, stop) || !more)
             return true;
     }
     return true;
